The Layers dialog always lists all 254 layers, although a drawing usually has elements on only a few of them. Finding those few means scrolling through rows of empty layers, and All On and All Off can only act on the whole set. It should be possible to narrow the list to chosen layer numbers and ranges, to layers that hold elements, or to both. The dialog should say how many layers are listed, and keep the current layer's row in view when it is listed. All On and All Off should change the listed layers only. The dialog still opens with the full list.

The dialog builds one row for each layer from kFirstLayer to kLastLayer, so the list always has 254 rows. The row text already says how many elements a layer has when that number is above zero, but this helps only once the row is on screen. At opening, the only help is a single call to scrollToItem, which brings the current layer's row into view. Every other layer has to be found by scrolling.

The All On and All Off buttons have a related limit. setAll takes the present choices, passes them through SetAllVisible, and writes the result to every row. A user who wants to hide layers 1 to 20 therefore has to clear twenty check boxes one at a time, because the buttons know no smaller set than all layers. A list that can be narrowed solves both problems, provided the buttons act on what is listed.

I want two ways to narrow the list, and they should combine. One is a text field that takes layer numbers and ranges, such as "1-20, 35, 200-". The other is a check box labelled "Used Layers Only", which keeps the layers with at least one element. The numbers suit people who assign ranges of layers to purposes, while the check box suits someone who opens an unfamiliar drawing and wants to see what is in it.

The main design decision is to hide rows instead of removing them. SetLayerVisible finds a row as layer minus kFirstLayer, and the initial scroll uses the same rule, so taking rows out of the list would break both. choices() also reads the check state of the rows, and a removed row would silently lose what the user set there. A hidden QListWidgetItem keeps its position, its check state and its stored layer number, so choices() and SetLayerVisible work as before whatever the list shows.

The class declaration has no members for the new controls, and it does not need any. The controls are children of the dialog, and only one piece of code has to reach them, namely the one that decides which rows to show. I can write that as a lambda in the constructor that captures the text field, the check box and the count label. The lambda also captures the element counts by value, because the constructor receives them by reference and the signals fire long after it has returned. In Open, for example, the counts are a temporary that is gone once the dialog has been constructed.

Reading the text belongs in a small function beside itemText, so that the rules are in one place. It splits the text at commas, ignores blank entries, and marks the layers that each remaining entry names. An entry without a dash is a single layer. An entry with a dash is a range, and an end that is left empty is open, so "200-" runs to layer 254 and "-20" starts at layer 1. Text with no entries at all, such as an empty field or a lone comma, names all layers, which means that clearing the field restores the full list.

Malformed input needs a definite result, because the list follows each keystroke. QString::toInt gives 0 for anything that is not a number, and 0 is not a layer, so an entry that starts with 0 is skipped, and a range that ends with 0 contains nothing. "1 20" and "1-2-3" therefore list nothing, while "1-300" simply stops at 254. A reversed range such as "20-1" is also empty. I prefer that to swapping the ends, because "20-2" is a normal intermediate state on the way to "20-25", and swapping would briefly list layers the user never meant.

A worked example shows the effect. Suppose layers 1, 7 and 120 hold elements. Today the dialog shows 254 rows whatever the user is looking for. With "Used Layers Only" ticked it lists 3 rows, and the label reads "3 of 254 layers listed". If the user also types "1-20", only layers 1 and 7 remain and the label reads "2 of 254 layers listed".

The buttons behave as follows in a second example. With the text "1-20, 35" the list shows 21 layers. Under the present code, All Off writes the result of SetAllVisible to all 254 rows. Under the new code it writes only to the 21 listed rows, and layer 36 or 120 keeps the state it had. With the full list, no row is hidden, so both buttons do exactly what they do now.

The rule for the solid layer must survive this. SetAllVisible leaves the solid layer following "Draw Solid Layer", so setAll should still compute the whole result through it and then skip the hidden rows when writing back. Setting the listed rows directly to the requested value would be shorter, but it would lose that rule whenever the solid layer is listed. Skipping at the point of writing keeps the decision for each layer where it is today.

Because the same two buttons can now affect fewer layers than their captions suggest, the dialog has to make their reach plain. The label with the count sits in the same row as the buttons, and each button gets a tool tip that speaks of the listed layers. I leave the captions as they are, since they remain correct for the list that the user sees.

The scroll to the current layer moves into the same lambda. When the list grows or shrinks, the scroll position is otherwise arbitrary, and the current layer is the natural row to return to. The lambda takes the layer from m_current instead of from the choices given at construction, so a current layer changed while the dialog is open is respected. If that layer's row is hidden, the list is not scrolled at all. Calling the lambda once at the end of the constructor also fills in the label and performs the scroll that happens at opening today.

Keyboard focus deserves a moment of care. Qt's default tab order follows the order in which widgets are created, and the list probably receives the first focus today. I create the text field and the check box after the list and insert their row at the top of the layout, so they appear above the list without taking the focus from it. The narrowing is not remembered between openings either, because a dialog that opened with rows missing could mislead someone who had forgotten about it.

Tests should first pin down that a new dialog has no hidden rows and that the label gives 254 of 254. They should then cover a single number, a closed range, an open range, a reversed range and text that is not a number, and check isHidden on the rows at the edges. A further case should combine a range with "Used Layers Only". The most important case narrows the list, clicks All Off, and checks through choices() that listed layers are off and unlisted ones are unchanged. It should also confirm that SetLayerVisible still reaches a hidden row.

@@ -1,6 +1,8 @@
 /*
  * Shows a Layers dialog with one row per layer from kFirstLayer to kLastLayer, giving each row's
- * element count and a visibility check box. It adds a current-layer spin box and the "Draw Solid
+ * element count and a visibility check box. A text of layer numbers and the "Used Layers Only" check
+ * box narrow the list, and All On and All Off act on the rows that are listed. The dialog also has a
+ * current-layer spin box and the "Draw Solid
  * Layer" toggle. choices() rebuilds a LayerChoices from the starting values and the widgets.
  * LayerCommands opens the dialog from the View menu's "&Layers..." entry or from a left click on
  * the layer status field. It applies accepted choices to the element store, redraws the plot and
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +41,34 @@
   if (layer == kScratchLayer) text += QStringLiteral(" (tool path)");
   if (count > 0) text += QStringLiteral("  - %1 element%2").arg(count).arg(count == 1 ? "" : "s");
   return text;
+}
+
+// One end of a typed range: `open` when nothing is typed there, and 0, which is no layer, when the
+// text is not a number.
+int rangeEnd(const QString& text, int open) {
+  const QString number = text.trimmed();
+  return number.isEmpty() ? open : number.toInt();
+}
+
+// The layers named by a text such as "1-20, 35, 200-": single numbers and ranges, separated by
+// commas. A range without its first or last number runs from the first or to the last layer. An
+// entry that cannot be read and a reversed range name no layer; a text without entries names all.
+std::array<bool, kLastLayer + 1> namedLayers(const QString& text) {
+  std::array<bool, kLastLayer + 1> named{};
+  bool anyEntry = false;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    anyEntry = true;
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    const int first = rangeEnd(dash < 0 ? entry : entry.left(dash), kFirstLayer);
+    const int last = dash < 0 ? first : rangeEnd(entry.mid(dash + 1), kLastLayer);
+    if (first < kFirstLayer) continue;
+    for (int layer = first; layer <= last && layer <= kLastLayer; ++layer)
+      named[static_cast<size_t>(layer)] = true;
+  }
+  if (!anyEntry) named.fill(true);
+  return named;
 }
 
 }  // namespace
@@ -63,6 +94,20 @@
   }
   layout->addWidget(m_list);
 
+  // What the list is narrowed to: the layers named in the text, and of those the used ones.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("List Layers:"), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("layerFilter"));
+  filter->setPlaceholderText(QStringLiteral("For example 1-20, 35, 200-"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter);
+  auto* usedOnly = new QCheckBox(QStringLiteral("Used Layers Only"), this);
+  usedOnly->setObjectName(QStringLiteral("usedLayersOnly"));
+  filterRow->addWidget(usedOnly);
+  // The row stands above the list but is created after it, so the list stays first in the tab order.
+  layout->insertLayout(0, filterRow);
+
   auto* allRow = new QHBoxLayout;
   auto* allOn = new QPushButton(QStringLiteral("All On"), this);
   allOn->setObjectName(QStringLiteral("allOn"));
@@ -72,6 +117,12 @@
   connect(allOff, &QPushButton::clicked, this, [this] { setAll(false); });
   allRow->addWidget(allOn);
   allRow->addWidget(allOff);
+  // Both buttons act on the listed layers; the label beside them says how many those are.
+  allOn->setToolTip(QStringLiteral("Show the listed layers"));
+  allOff->setToolTip(QStringLiteral("Hide the listed layers"));
+  auto* listed = new QLabel(this);
+  listed->setObjectName(QStringLiteral("listedLayers"));
+  allRow->addWidget(listed);
   layout->addLayout(allRow);
 
   auto* currentRow = new QHBoxLayout;
@@ -98,8 +149,26 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Brings the current layer's row into view when the dialog opens.
-  m_list->scrollToItem(m_list->item(choices.currentLayer - kFirstLayer));
+  // Rows are hidden, never removed, so every layer keeps its row and its check state. The lambda
+  // holds its own copy of the counts, because it runs long after the constructor has returned.
+  auto relist = [this, counts, filter, usedOnly, listed] {
+    const auto named = namedLayers(filter->text());
+    int shown = 0;
+    for (int layer = kFirstLayer; layer <= kLastLayer; ++layer) {
+      const auto index = static_cast<size_t>(layer);
+      const bool show = named[index] && (!usedOnly->isChecked() || counts[index] > 0);
+      m_list->item(layer - kFirstLayer)->setHidden(!show);
+      if (show) ++shown;
+    }
+    listed->setText(QStringLiteral("%1 of %2 layers listed").arg(shown).arg(m_list->count()));
+    // Brings the current layer's row into view, when it is listed.
+    const QListWidgetItem* current = m_list->item(m_current->value() - kFirstLayer);
+    if (!current->isHidden()) m_list->scrollToItem(current);
+  };
+  connect(filter, &QLineEdit::textChanged, this, relist);
+  connect(usedOnly, &QCheckBox::toggled, this, relist);
+  // The dialog opens with the full list.
+  relist();
 }
 
 LayerChoices TLayersDialog::choices() const {
@@ -123,11 +192,14 @@
 
 void TLayersDialog::setAll(bool visible) {
   // Goes through SetAllVisible on a copy of the present choices, so its rules decide each layer,
-  // and then writes the result back row by row.
+  // and then writes the result back to the listed rows. A layer that is not listed keeps its check
+  // state.
   LayerChoices c = choices();
   SetAllVisible(c, visible);
-  for (int layer = kFirstLayer; layer <= kLastLayer; ++layer)
+  for (int layer = kFirstLayer; layer <= kLastLayer; ++layer) {
+    if (m_list->item(layer - kFirstLayer)->isHidden()) continue;
     SetLayerVisible(layer, c.visible[static_cast<size_t>(layer)]);
+  }
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
